CLogoBitmap finds the wrong pixel array, or none, for two ordinary kinds of .bmp file. A 16 or 32 bit BI_BITFIELDS bitmap with a plain 40-byte info header loads, but its three colour masks are taken for the first pixels, so the picture is shifted. A 1, 4 or 8 bit bitmap that stores only the colours its header counts is refused when the declared size has no room for a full colour table. Both should load with the right pixels and colours. Files with a full table must load as today; a file too short for its masks and pixels should be refused.

ParseBody works out where the pixels begin with a single sum: nTableEnd is m_nInfoSize plus four bytes for each of m_nColors entries, and m_pBits is set to that offset. m_nColors comes from ColorsForBitCount, so it depends on the bit depth alone. The sum therefore assumes that a full colour table, and nothing else, can stand between the info header and the pixel array. The BMP format breaks that assumption in two ways.

The first way is the colour masks. When the compression field is BI_BITFIELDS and the header is a plain BITMAPINFOHEADER of 40 bytes, three 32-bit masks follow the header, and the pixels come after them. The V4 and V5 headers carry the masks inside themselves, so nothing extra follows those. The present code accepts kBitfields as an uncompressed format but never counts these 12 bytes.

A 2 by 2 bitmap at 32 bits shows the result. Its body, without the file header, is 40 bytes of header, 12 of masks and 16 of pixels, 68 in all. Today nTableEnd is 40, nAvailable is 28, the stride is 8 and nNeeded is 16, so every check passes and m_pBits points at the red mask. The first three pixels handed to the device are the masks, and the fourth is the real first pixel. The load reports success, which makes this the nastier of the two faults.

The second way is a short colour table. The header field at offset 32 counts the colours in the table, and zero means the full number for the depth. A writer may store only the counted entries and begin the pixels straight after them. The present code never reads that field.

Take an 8 bit bitmap of 4 by 3 pixels with 4 colours. Its body is 40 bytes of header, 16 of table and 12 of pixels, again 68 bytes. Today nTableEnd is 40 plus 1024, which is 1064, and that exceeds 68, so the function returns 0. A perfectly good small logo is rejected as if its table were cut off.

For the masks the rule can be exact. I count 12 bytes only when the header size is 40, the compression is kBitfields and the depth is 16 or 32, because those are the depths for which the format defines the masks. Every other combination gets zero, so larger headers keep the offset they have now. With this rule the 2 by 2 example gets a table start of 52, and the 16 bytes that remain hold exactly two rows of 8, so m_pBits lands on the first real pixel.

The short table needs more care. The obvious rule is to trust the count whenever it is nonzero. However, some files may carry a full table while the header counts only the colours in use, and those load correctly today. Trusting the count blindly would move their pixel array into the middle of the table. So I try the full table first, and turn to the count only when the full table and the pixels do not fit together in the declared size.

That order has a useful property: a paletted file that loads today keeps the same pixel offset and the same number of colours, because the full table fitted and is still the first choice. Only files that are refused now can take the new path. In the 4 by 3 example the full table puts the pixels at 1064, which is past the end. The count of 4 then puts them at 56, the remaining 12 bytes hold three rows of 4, and the load succeeds with m_nColors equal to 4.

The file header has a bfOffBits field that could settle the position directly. LogoFileHeader documents it as not used, because the pixel array follows the colour table, and I want to keep that contract. Relying on it would also let a wrong offset spoil files that load well now. Deriving the position from the info header and the declared size keeps to the approach the class already takes.

Because the fit may now be tested twice, the check moves into a small helper that takes a start offset, a row size, a number of rows and the total size. It divides the remaining bytes by the row size, as the present code does, instead of multiplying, since the dimensions in a header can make the product overflow 64 bits. Compressed data goes through the same helper as a single row whose size is nSizeImage, and a compressed image with nSizeImage equal to 0 is still refused.

A few limits deserve attention. A count of zero means a full table, so there is no shorter alternative and the file stays refused when the full one does not fit. A count equal to or above the full number cannot describe a shorter table either, so it leads to the same refusal. For depths without a table m_nColors is 0, so no count is below it, and the second attempt never starts.

One group of files changes from accepted to refused: 16 or 32 bit files with a 40-byte header and BI_BITFIELDS whose declared size cannot hold both the masks and the pixels. Today the masks are silently counted as pixel space, so a file up to 12 bytes short slips through. Refusing it matches what Load already promises for headers and pixels that do not lie within the declared size.

BuildPalette needs no new logic. It takes palNumEntries and the length of palPalEntry from m_nColors, so lowering m_nColors before it runs gives a palette with just the stored entries. A comment there should say that the number can be below what the depth allows. GetColorCount returns m_nColors and will report the lower number for these files, which is the truthful answer. The GDI side probably takes its size from the same palette description, but that still has to be checked.

Tests should pin the offset as well as the return value. For the 32 bit example, GetBits minus GetInfo should be 52, and the same bitmap cut by 4 bytes, with its declared size lowered to match, should be refused. For the 8 bit example the offset should be 56, with GetColorCount and palNumEntries both equal to 4. A third case should store a full table with a count of 4 and expect the offset to stay at 1064 with 256 colours. A V4 header with BI_BITFIELDS should keep its pixels directly after the header.

@@ -11,7 +11,10 @@
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; the V4 and V5 headers extend it
 constexpr uint32_t kRgb = 0;              // BI_RGB
 constexpr uint32_t kBitfields = 3;        // BI_BITFIELDS
-
+constexpr size_t kMasksSize = 12;         // red, green and blue mask, 4 bytes each
+constexpr size_t kTableEntrySize = 4;     // RGBQUAD
+
+// The entries of a full colour table; 0 for a depth that has none. A file may store fewer.
 int ColorsForBitCount(uint16_t nBitCount)
 {
     switch (nBitCount) {
@@ -24,6 +27,35 @@
         default:
             return 0;
     }
+}
+
+// The bytes of the colour masks that follow the info header. Only a plain BITMAPINFOHEADER is
+// followed by masks; the V4 and V5 headers hold them as fields of their own.
+size_t MaskSize(uint32_t nInfoSize, uint16_t nBitCount, uint32_t nCompression)
+{
+    if (nInfoSize != kInfoHeaderSize || nCompression != kBitfields)
+        return 0;
+    switch (nBitCount) {
+        case 16:
+        case 32:
+            return kMasksSize;
+        default:
+            return 0;
+    }
+}
+
+size_t TableSize(int nColors)
+{
+    return kTableEntrySize * size_t(nColors);
+}
+
+// Whether nRows rows of nRowSize bytes, the first at nOffset, end within nSize bytes. Divides
+// because the product of a header's dimensions can overflow.
+bool RowsFit(size_t nOffset, uint64_t nRowSize, uint64_t nRows, size_t nSize)
+{
+    if (nOffset > nSize)
+        return false;
+    return nRowSize == 0 || nRows <= (nSize - nOffset) / nRowSize;
 }
 
 }  // namespace
@@ -94,37 +126,47 @@
     m_nBitCount = LoadLE16(p + 14);
     const uint32_t nCompression = LoadLE32(p + 16);
     const uint32_t nSizeImage = LoadLE32(p + 20);
+    const uint32_t nClrUsed = LoadLE32(p + 32);  // 0: a full table
+    // Lowered below when the file stores a shorter table.
     m_nColors = ColorsForBitCount(m_nBitCount);
 
     // Smaller (OS/2) headers keep their fields elsewhere; a header cannot outgrow the data.
     if (m_nInfoSize < kInfoHeaderSize || m_nInfoSize > n)
         return 0;
-    // The colour table holds the full number of entries for the bit depth and follows the info
-    // header; the pixel array follows the table.
-    const size_t nTableEnd = size_t(m_nInfoSize) + 4u * size_t(m_nColors);
-    if (nTableEnd > n)
-        return 0;
+    // The info header is followed by the colour masks, if the format has them there, then by
+    // the colour table, if the depth has one, and then by the pixel array.
+    const size_t nTableStart =
+        size_t(m_nInfoSize) + MaskSize(m_nInfoSize, m_nBitCount, nCompression);
 
     // The device reads a whole pixel array from m_pBits: it must lie within the data read.
     if (m_nWidth <= 0 || m_nHeight == 0 || m_nHeight == INT32_MIN)
         return 0;
-    const size_t nAvailable = n - nTableEnd;
-    const uint64_t nRows = uint64_t(m_nHeight < 0 ? -int64_t(m_nHeight) : int64_t(m_nHeight));
-    uint64_t nNeeded;
+    uint64_t nRowSize;
+    uint64_t nRows;
     if (nCompression == kRgb || nCompression == kBitfields) {
-        const uint64_t nStride = (uint64_t(m_nWidth) * m_nBitCount + 31) / 32 * 4;
-        if (nStride != 0 && nRows > nAvailable / nStride)
-            return 0;
-        nNeeded = nStride * nRows;
+        nRowSize = (uint64_t(m_nWidth) * m_nBitCount + 31) / 32 * 4;
+        nRows = uint64_t(m_nHeight < 0 ? -int64_t(m_nHeight) : int64_t(m_nHeight));
     } else {
-        // Compressed rows: the device reads what the header says the image takes.
+        // Compressed rows: the device reads what the header says the image takes. They count
+        // as one row of that size.
         if (nSizeImage == 0)
             return 0;
-        nNeeded = nSizeImage;
-    }
-    if (nNeeded > nAvailable)
-        return 0;
-    m_pBits = p + nTableEnd;
+        nRowSize = nSizeImage;
+        nRows = 1;
+    }
+
+    // A full table is taken wherever it fits, because a file may store one and still count only
+    // the colours in use. Where it does not fit, the table holds just the counted entries.
+    size_t nBitsOffset = nTableStart + TableSize(m_nColors);
+    if (!RowsFit(nBitsOffset, nRowSize, nRows, n)) {
+        if (nClrUsed == 0 || nClrUsed >= uint32_t(m_nColors))
+            return 0;
+        m_nColors = int(nClrUsed);
+        nBitsOffset = nTableStart + TableSize(m_nColors);
+        if (!RowsFit(nBitsOffset, nRowSize, nRows, n))
+            return 0;
+    }
+    m_pBits = p + nBitsOffset;
 
     if (m_nColors != 0 && !BuildPalette())
         return 0;
@@ -145,6 +187,7 @@
     if (!pLogPalette)
         return 0;
     pLogPalette->palVersion = 0x300;
+    // As many entries as the table stores, which can be fewer than the bit depth allows.
     pLogPalette->palNumEntries = uint16_t(m_nColors);
     try {
         pLogPalette->palPalEntry.resize(size_t(m_nColors));
